The text and on/off settings are each spelled out twice in AppSettings, once in from and once in save. The fallbacks for these settings are also written again in from, although the struct already declares them as member defaults. A setting handled in only one of the two functions would be silently lost, and a changed default could take effect in one place only. I want the key and member of each such setting paired in a single place that both reading and saving follow, with the struct as the only source of their defaults. Results and stored values must stay exactly as they are.

Seven of the nine settings are plain text or plain booleans, and both directions handle each of them by hand. In from, baseURL, email, projectKey, defaultIssueType and updateFeedURL each get their own values.text lookup, and autoUpdate and notifyAssistantChanges each get their own block that checks the JSON type. In save, the same seven keys appear again in setText and setBoolean calls. The compiler cannot tell that the two functions are meant to cover the same fields. If someone adds a setting to from and forgets save, the code builds, and the user's choice is gone at the next load.

The defaults have the same problem. AppSettings declares "Task" for defaultIssueType and the standard feed for updateFeedURL as member initialisers, yet from repeats both as value_or arguments. The two copies agree today, but only because somebody keeps them equal. If the default in the struct changed alone, a default-constructed AppSettings would differ from one read from an empty settings object, although the header promises that missing values take the struct's defaults.

I pair each key with a pointer to its member in a small Field template and keep two constant arrays, kTextFields and kBooleanFields. Both from and save loop over these arrays, so a new text or boolean setting needs one row here besides its declaration in the header. In from, the fallback becomes the value that the member already holds. Since settings is default-constructed just before the loop, that value is the declared default.

A different way would be a visitor that passes all nine fields to one reader and one writer. I decide against it because the two integers do not share a rule. monthsBack treats 0 as absent, while refreshMinutes only accepts a value whose JSON type is an integer. A common integer reader would need a flag or a policy per field, which takes more code than the two special cases and hides why they differ. The integers therefore keep their own lookups in from and their two setInteger calls in save. Small helper functions for reading would shorten from, but they would leave the second list of keys in save, and that list is the real risk.

Some details of the reading rules have to survive. A stored empty string is a value and not a missing one, so it must not be replaced by the default. The text lookup returns an optional that holds the empty string in that case, and value_or then leaves it alone. For the booleans, the loop keeps the is_boolean check, so a string such as "true" still does not count. A text key whose value gives no text keeps the member's default, which is what the separate value_or calls give now.

Take the input {"defaultIssueType": "", "autoUpdate": "true", "notifyAssistantChanges": false}. The present lines give an empty defaultIssueType, leave autoUpdate at its default of true because the stored value is a string, and set notifyAssistantChanges to false. The new loops give the same three results. With an empty object, the present lines produce "Task" from the literal in from, whereas the new lines produce "Task" because the member already holds it. An email stored as the number 7 comes out as "7" in both cases, since the same text lookup still does the conversion.

The order of the setter calls in save changes slightly: updateFeedURL is now set together with the other texts, before the integers. This cannot affect the stored file. All the calls still happen inside the single store.update, and Json is the default nlohmann::json, whose objects sort their keys, so the insertion order leaves no trace. The lambda still captures only this and reaches each member through the pointer. The application's own saving code and the MCP mode, which builds its settings from an AppSettings, need no adjustment because no signature changes.

The shared list has one drawback that a test should cover. If two rows had their members swapped, both directions would make the same mistake, and a plain round trip would still succeed. A round trip alone is therefore not enough. A test should save settings in which all nine fields differ from their defaults and then check each stored value under its literal key name. It should also check that reading an empty object equals AppSettings{}, which pins the defaults to the struct.

The arrays can be constexpr because a Field holds only a string_view and a member pointer, so they need no initialisation at run time. I also include string and string_view directly, since the file now names both types in its own declarations. The comment about an empty issue type becomes a statement about text settings in general, because the loop applies that rule to all five of them.

@@ -7,10 +7,35 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace taskbell {
 
 namespace {
+
+// One stored setting: its key in the file and the member that holds it.
+template <typename T>
+struct Field
+{
+    std::string_view key;
+    T AppSettings::*member;
+};
+
+// from and save both walk these two lists, so a text or on/off setting is paired with its key only
+// here. The integers have a rule each and are handled by name.
+constexpr Field<std::string> kTextFields[] = {
+    {SettingsKey::baseURL, &AppSettings::baseURL},
+    {SettingsKey::email, &AppSettings::email},
+    {SettingsKey::projectKey, &AppSettings::projectKey},
+    {SettingsKey::defaultIssueType, &AppSettings::defaultIssueType},
+    {SettingsKey::updateFeedURL, &AppSettings::updateFeedURL},
+};
+
+constexpr Field<bool> kBooleanFields[] = {
+    {SettingsKey::autoUpdate, &AppSettings::autoUpdate},
+    {SettingsKey::notifyAssistantChanges, &AppSettings::notifyAssistantChanges},
+};
 
 // Narrows to int, and a value outside int's range counts as absent. For example, 3000000000 gives
 // nothing, so the caller's default applies.
@@ -32,11 +57,10 @@
 AppSettings AppSettings::from(const SettingsValues& values)
 {
     AppSettings settings;
-    settings.baseURL = values.text(SettingsKey::baseURL).value_or("");
-    settings.email = values.text(SettingsKey::email).value_or("");
-    settings.projectKey = values.text(SettingsKey::projectKey).value_or("");
-    // Only a missing key falls back: a stored empty type stays empty.
-    settings.defaultIssueType = values.text(SettingsKey::defaultIssueType).value_or("Task");
+    // A key that gives no text keeps the member's default; a stored empty string stays empty.
+    for (const auto& [key, member] : kTextFields) {
+        settings.*member = values.text(key).value_or(settings.*member);
+    }
     // An integer lookup cannot tell a missing key from a stored 0, so 0 never comes out here.
     int months = asInt(values.integer(SettingsKey::monthsBack)).value_or(0);
     // Missing, unparsable, out-of-range and stored 0 all end as 2. A stored string "5" gives 5,
@@ -49,16 +73,13 @@
     if (refresh && refresh->is_number_integer()) {
         settings.refreshMinutes = asInt(values.integer(SettingsKey::refreshMinutes)).value_or(30);
     }
-    std::optional<Json> autoUpdate = values.object(SettingsKey::autoUpdate);
     // Only a JSON boolean counts. A string such as "true" keeps the default.
-    if (autoUpdate && autoUpdate->is_boolean()) {
-        settings.autoUpdate = autoUpdate->get<bool>();
+    for (const auto& [key, member] : kBooleanFields) {
+        std::optional<Json> stored = values.object(key);
+        if (stored && stored->is_boolean()) {
+            settings.*member = stored->get<bool>();
+        }
     }
-    std::optional<Json> notify = values.object(SettingsKey::notifyAssistantChanges);
-    if (notify && notify->is_boolean()) {
-        settings.notifyAssistantChanges = notify->get<bool>();
-    }
-    settings.updateFeedURL = values.text(SettingsKey::updateFeedURL).value_or(std::string(kDefaultUpdateFeedURL));
     return settings;
 }
 
@@ -67,15 +88,14 @@
     // The lambda runs inside the store's locked read-modify-write, so only the keys set here
     // change.
     store.update([this](SettingsValues& values) {
-        values.setText(SettingsKey::baseURL, baseURL);
-        values.setText(SettingsKey::email, email);
-        values.setText(SettingsKey::projectKey, projectKey);
-        values.setText(SettingsKey::defaultIssueType, defaultIssueType);
+        for (const auto& [key, member] : kTextFields) {
+            values.setText(key, this->*member);
+        }
         values.setInteger(SettingsKey::monthsBack, monthsBack);
         values.setInteger(SettingsKey::refreshMinutes, refreshMinutes);
-        values.setBoolean(SettingsKey::autoUpdate, autoUpdate);
-        values.setText(SettingsKey::updateFeedURL, updateFeedURL);
-        values.setBoolean(SettingsKey::notifyAssistantChanges, notifyAssistantChanges);
+        for (const auto& [key, member] : kBooleanFields) {
+            values.setBoolean(key, this->*member);
+        }
     });
 }
 
